The disk store benchmarks visit ids only in a shuffled order that defeats the cache, so they show what a miss costs and say almost nothing about the case the cache exists for. Please measure update, read and remove-then-add also under a load where most visits go to a small set of records that fits into the cache. The counts should also describe the measured operation: today the read benchmark reports writes that come from filling the store. Existing benchmark names and record counts must stay, though their figures may shift once filling no longer counts.

The three benchmarks go through RunShuffled, which takes its ids from ShuffledIds and walks them round and round. That order visits each id once per round, and the cache holds a quarter of the records. By the time an id comes up again, all the other ids have been visited, so its record has long left the cache. The figures therefore describe misses, and a change that made hits slower would hardly show in them.

The second problem is where the counting starts. RunShuffled takes reads and writes straight after FilledStore has filled the store. The store writes a record back only when it leaves the cache, so the last quarter of the filled records is probably still waiting there. The first measured operations push those records out, and the writes are charged to them.

With the argument 1 << 20, the cache holds 262144 records. If BM_DiskRead runs 500000 iterations, up to 262144 writes are divided by that number, and writes/op comes out near 0.5 for an operation that changes no record. With 1 << 16 and a million iterations, the same effect is at most 16384 writes, or about 0.016 per operation. So the counter depends on the iteration count that the library happens to choose. After an untimed pass over all the ids, the reads have replaced those records with unchanged ones, and writes/op should be 0 in both cases.

For the second load I want a skewed order: nine visits in ten go to a hot eighth of the records, and every tenth visit goes to one of the others. An eighth of the records is half the cache, so the hot set fits with room for the passing cold records. With 1 << 16 records that means 8192 hot ids against 16384 slots. The order stays fixed because the generator has a constant seed, so two runs of the program visit the same ids.

I considered making the cache share a second benchmark argument instead. Under the shuffled order that would show little, because a cyclic walk over all the ids misses about as badly with a half-sized cache as with a quarter. It would also change the names of the existing benchmarks. What is missing is locality in the visits, and SkewedIds supplies exactly that.

The choice of hot ids matters for the preparation. I take the last eighth of ShuffledIds, not the first, because the untimed pass runs in the shuffled order and therefore ends with these ids. One pass then serves both orders: it drives the leftovers of the filling out, and it leaves the hot records as the newest ones in the cache. A pass in the skewed order alone might not bring in enough new records to replace everything that the filling left. The ids are also scattered over the store, since they come from a shuffle, so the hot records are not neighbours in the record file.

The pass uses the measured operation itself, so the cache is in the state that this operation leaves behind. For updates that means records still to be written back, which is right, because a steady stream of updates pays for those writes. The price is one more untimed walk over the ids in each run, which is comparable to the filling that already happens there. Saving the store instead would not help, because a temporary store answers a save without writing anything.

Each operation is needed twice, so I put it into a function that takes the order as a pointer to a member of FilledStore, and both benchmarks of a pair call it. BM_DiskUpdate, BM_DiskRead and BM_DiskAddRemove keep their names and arguments, and the skewed variants use the same two sizes so that each pair can be compared directly. Repeated ids are harmless for the remove-and-add pair: the store hands out the id freed last, so the entry is in use again before its next visit.

There is no assertion to add in a benchmark, but the counters make the expectations easy to check. BM_DiskRead should show writes/op of 0 at both sizes and reads/op near 1. The skewed read should show reads/op well below that, though above the share of cold visits, because a read that hits probably does not renew the record's age and hot records still drop out now and then. The skewed update should show writes/op of roughly a tenth or less, against about 1 for the shuffled one.

@@ -1,5 +1,7 @@
 // Costs of the disk store's entry operations with a cache that holds a quarter of the records, and
-// the record file reads and writes that each operation makes.
+// the record file reads and writes that each operation makes. Each operation is measured in two orders
+// of ids: a shuffled one, in which nearly every visit misses the cache, and a skewed one, in which most
+// visits go to a set of records that fits into it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,18 @@
         std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
         return ids;
     }
+    // Ids of which nine in ten are drawn from the hot records, the last eighth of ShuffledIds(), and
+    // every tenth from the other records. The hot records take half the cache.
+    std::vector<std::uint32_t> SkewedIds() const {
+        const auto shuffled = ShuffledIds();
+        const std::size_t firstHot = shuffled.size() - shuffled.size() / 8;
+        std::mt19937 random(11);
+        std::uniform_int_distribution<std::size_t> hot(firstHot, shuffled.size() - 1);
+        std::uniform_int_distribution<std::size_t> other(0, firstHot - 1);
+        std::vector<std::uint32_t> ids(shuffled.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = shuffled[i % 10 == 9 ? other(random) : hot(random)];
+        return ids;
+    }
     // Record file operations per iteration since `reads` and `writes` were taken.
     void Report(benchmark::State& state, std::uint64_t reads, std::uint64_t writes) const {
         const double iterations = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
@@ -40,10 +54,16 @@
     std::vector<unsigned char> record;
 };
 
+// The member of FilledStore that gives the ids to visit.
+using Order = std::vector<std::uint32_t> (FilledStore::*)() const;
+
+// Times `operation` on the ids of `order`, round and round. An untimed shuffled pass comes first: it
+// drives the records that the filling left in the cache out of it, and ends with the hot records.
 template <class Operation>
-void RunShuffled(benchmark::State& state, Operation operation) {
+void RunInOrder(benchmark::State& state, Order order, Operation operation) {
     FilledStore filled(static_cast<std::uint32_t>(state.range(0)));
-    const auto ids = filled.ShuffledIds();
+    const auto ids = (filled.*order)();
+    for (const std::uint32_t id : filled.ShuffledIds()) operation(filled, id);
     const std::uint64_t reads = filled.store.GetRecordReads();
     const std::uint64_t writes = filled.store.GetRecordWrites();
     std::size_t next = 0;
@@ -54,26 +74,37 @@
     filled.Report(state, reads, writes);
 }
 
-void BM_DiskUpdate(benchmark::State& state) {
-    RunShuffled(state, [](FilledStore& filled, std::uint32_t id) { filled.store.Update(id, filled.record.data()); });
+void RunUpdate(benchmark::State& state, Order order) {
+    RunInOrder(state, order, [](FilledStore& filled, std::uint32_t id) {
+        filled.store.Update(id, filled.record.data());
+    });
 }
+void BM_DiskUpdate(benchmark::State& state) { RunUpdate(state, &FilledStore::ShuffledIds); }
 BENCHMARK(BM_DiskUpdate)->Arg(1 << 16)->Arg(1 << 20);
+void BM_DiskUpdateSkewed(benchmark::State& state) { RunUpdate(state, &FilledStore::SkewedIds); }
+BENCHMARK(BM_DiskUpdateSkewed)->Arg(1 << 16)->Arg(1 << 20);
 
-void BM_DiskRead(benchmark::State& state) {
+void RunRead(benchmark::State& state, Order order) {
     std::vector<unsigned char> buffer(RecordSize);
-    RunShuffled(state, [&buffer](FilledStore& filled, std::uint32_t id) {
+    RunInOrder(state, order, [&buffer](FilledStore& filled, std::uint32_t id) {
         filled.store.Read(id, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     });
 }
+void BM_DiskRead(benchmark::State& state) { RunRead(state, &FilledStore::ShuffledIds); }
 BENCHMARK(BM_DiskRead)->Arg(1 << 16)->Arg(1 << 20);
+void BM_DiskReadSkewed(benchmark::State& state) { RunRead(state, &FilledStore::SkewedIds); }
+BENCHMARK(BM_DiskReadSkewed)->Arg(1 << 16)->Arg(1 << 20);
 
-void BM_DiskAddRemove(benchmark::State& state) {
-    RunShuffled(state, [](FilledStore& filled, std::uint32_t id) {
+void RunAddRemove(benchmark::State& state, Order order) {
+    RunInOrder(state, order, [](FilledStore& filled, std::uint32_t id) {
         filled.store.Remove(id);
         filled.store.Add(id, filled.record.data());
     });
 }
+void BM_DiskAddRemove(benchmark::State& state) { RunAddRemove(state, &FilledStore::ShuffledIds); }
 BENCHMARK(BM_DiskAddRemove)->Arg(1 << 16)->Arg(1 << 20);
+void BM_DiskAddRemoveSkewed(benchmark::State& state) { RunAddRemove(state, &FilledStore::SkewedIds); }
+BENCHMARK(BM_DiskAddRemoveSkewed)->Arg(1 << 16)->Arg(1 << 20);
 
 }  // namespace
